Project::read() and Project::write() each work out for themselves how the file names stored in a project file relate to the project folder. Reading resolves a name through loose helpers and repeats the test for an unset entry. Writing makes the folder into a string several times and calls the opposite conversion inline, so the two directions can drift apart. read() also clears a project that it has just cleared. Please keep the path rules in one place for both directions and simplify read() accordingly. Stored files, loaded projects and error texts must stay exactly as they are.

A project file refers to other files by names relative to its own folder. Reading must turn such a name into a full path, and writing must do the reverse. The present code has the first half in three free functions, projectDirectory(), joined() and childText(), while the second half sits inline in write() as a call to korpo::relativePath(). Only a comment in write() ties the two together, by saying that the stored form is the one joined() turns back.

That arrangement costs something in both functions. In read(), the "korpo" and "BodyDimDB" entries each go through the same two steps: fetch the text with childText(), and when it is not null, pass it to joined() with the directory. In write(), directory.string() is spelled out for the environment and again for the body dimension file, and the model path is put together with a bare (directory / modelName).string() instead of joined(). Whoever changes the rule has to find all of these.

I want one small class in the unnamed namespace, ProjectFolder, built from the project file's path. It holds the folder and offers path(), fullPath(), linkedFile() and storedName(). The conversion from a stored name to a full path and the conversion back then stand next to each other, and read() and write() each create one object and ask it. It stays local to this source, because nothing outside needs it and the Project class does not have to declare anything for it.

linkedFile() takes over the job of childText() together with the join. A missing element, an element without text and an element with empty text all give an empty string. An empty string is a safe sign for "unset", because the folder is an absolute path, and an absolute path joined with any non-empty name never normalizes to nothing. A null pointer is therefore no longer needed to tell the cases apart.

This makes the body dimension entry a single assignment. Today read() clears m->bodyDimDB and then assigns it only if there is text. Assigning the result of linkedFile() covers both cases, since an unset entry assigns an empty string. The assignment stays after the environment has been read and scaled, so an exception from the environment reader still leaves the member as it does now.

Take a project file /w/p/run.v1.xml whose "BodyDimDB" element holds ../db/dims.xml. Under the present lines childText() returns that text, and joined() gives /w/db/dims.xml. Under the new lines linkedFile() fetches the same text and fullPath() gives the same /w/db/dims.xml. If the element is present but empty, childText() returns null today and the member stays cleared, while linkedFile() returns an empty string, which is then assigned. Both ways the member ends up empty.

In the other direction, saving that project passes /w/db/dims.xml and /w/p to korpo::relativePath(), which gives ../db/dims.xml. storedName() makes the same call with the same two arguments. An empty path stays empty in korpo::relativePath(), by its own description, so write() still produces an element without a name, and linkedFile() reads that back as unset.

The model needs more care. Its element receives modelName directly, for instance run.v1.mmd. I could send the full model path through storedName() so that both entries look alike, but then the stored name would depend on how korpo::relativePath() treats a model file that is a symbolic link. The plain name is known to be right, so it stays as it is, and only the path handed to addModel() goes through fullPath().

That last step does add a normalization which the present line lacks. It has no effect here. The folder is already normalized, and modelName is the stem of a path with ".mmd" behind it, so it holds no separator and cannot be "." or "..". For /w/p/run.v1.xml, both (directory / modelName).string() and fullPath(modelName) give /w/p/run.v1.mmd.

The clear() in the branch for a failed parse is redundant. read() calls clear() just before validateXml(), and validateXml() is a static function that tests call without any project, so it cannot fill the members. Between it and the failure only the folder and the XML document are made, both local variables. I drop that second call and leave a short comment on why the project is still empty at that point. The exception and its text are unchanged.

The position of the folder object matters. fs::absolute() can throw for some paths, probably including an empty one, and with that path the caller today gets the fault from validateXml() first. I therefore create the ProjectFolder in read() exactly where the directory was computed, after validation. For the same reason the constructor does not take over other checks on the path.

read() also asks m->model.metadata() for units four times: once to scale the environment and three times to convert the targets. I bind a const reference once, after the model has been loaded, and use it for all four calls. The reference points at the model's own metadata and not at a copy, so it shows whatever units the loaded model brought, or the default ones when the project names no model. The three conversions still follow the parsing of the targets, as the comment above them demands.

I considered using korpo::xml::childText() for the writing side, since that header is already in use. It leaves the element out when the text is empty, whereas write() always creates "BodyDimDB", so the stored file would differ and might no longer satisfy the document type definition. I also leave the reading and writing of the members themselves alone, because each member has its own parser and there is nothing to share between those calls.

Existing tests already save a project with a body dimension path and with an empty one, then load it and compare the result, and these should pass untouched. A useful addition would store the body dimension file in a sibling folder, load the project and expect the full path. Another would store an absolute path in the element, because an absolute name must still replace the folder. For the failing parse, the thing to pin down is that the project is empty afterwards, although a file that passes validation and then fails in the parser is probably hard to construct.

@@ -24,28 +24,46 @@
 
 namespace {
 
-// The project directory: the parent of the file's absolute path.
-fs::path projectDirectory(const std::string& projectFile)
-{
-    // From /w, a/../p.xml gives /w. Normalizing works on the text alone and does not resolve
-    // symbolic links.
-    return fs::absolute(projectFile).lexically_normal().parent_path();
-}
-
-std::string joined(const fs::path& directory, const char* relative)
-{
-    // Folder /w/p with ../m/a.mmd gives /w/m/a.mmd. An absolute second path replaces the folder.
-    return (directory / relative).lexically_normal().string();
-}
-
-const char* childText(const tinyxml2::XMLElement* root, const char* name)
-{
-    // A missing element, one without text and one with empty text come out alike as null, so
-    // read() has a single test for an unset entry.
-    const tinyxml2::XMLElement* e = root->FirstChildElement(name);
-    const char* text = e ? e->GetText() : nullptr;
-    return text && *text ? text : nullptr;
-}
+// The folder of a project file. The file names other files relative to it; the way from such a
+// name to a full path and the way back are both kept here, so that read() finds what write()
+// stored.
+class ProjectFolder
+{
+public:
+    // The parent of the file's absolute path: from /w, a/../p.xml gives /w. Normalizing works on
+    // the text alone and does not resolve symbolic links.
+    explicit ProjectFolder(const std::string& projectFile)
+        : m_path(fs::absolute(projectFile).lexically_normal().parent_path())
+    {
+    }
+
+    std::string path() const { return m_path.string(); }
+
+    // Folder /w/p with ../m/a.mmd gives /w/m/a.mmd. An absolute name replaces the folder.
+    std::string fullPath(const std::string& name) const
+    {
+        return (m_path / name).lexically_normal().string();
+    }
+
+    // The full path of the file named by a child element of `root`. A missing element, one
+    // without text and one with empty text come out alike as an empty path: the entry is unset.
+    std::string linkedFile(const tinyxml2::XMLElement* root, const char* element) const
+    {
+        const tinyxml2::XMLElement* e = root->FirstChildElement(element);
+        const char* text = e ? e->GetText() : nullptr;
+        return text && *text ? fullPath(text) : std::string();
+    }
+
+    // The name to store for a file, which linkedFile() turns back into its full path. An empty
+    // path stays empty.
+    std::string storedName(const std::string& file) const
+    {
+        return korpo::relativePath(file, path());
+    }
+
+private:
+    fs::path m_path;
+};
 
 } // namespace
 
@@ -88,24 +106,24 @@
     qCInfo(morvaApp()).noquote().nospace() << START << "Open project: " << projectFile;
     clear();
     validateXml(projectFile, "morva.dtd");
-    const fs::path directory = projectDirectory(projectFile);
-
+    const ProjectFolder folder(projectFile);
+
+    // No member has been filled since clear(), so a file that fails here leaves the project empty.
     tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
-    if (doc.LoadFile(projectFile.c_str()) != tinyxml2::XML_SUCCESS || !doc.RootElement()) {
-        clear();
+    if (doc.LoadFile(projectFile.c_str()) != tinyxml2::XML_SUCCESS || !doc.RootElement())
         throw std::runtime_error("Failed to load project file: " + projectFile + "\n" +
                                  (doc.Error() ? doc.ErrorStr() : "no root element") + "\n");
-    }
     const tinyxml2::XMLElement* root = doc.RootElement();
-    if (const char* model = childText(root, "korpo"))
-        _loadModel(joined(directory, model));
+    const std::string modelFile = folder.linkedFile(root, "korpo");
+    if (!modelFile.empty())
+        _loadModel(modelFile);
+    // The units that the environment and the targets are brought into.
+    const korpo::Metadata& metadata = m->model.metadata();
 
     m->environment.read(projectFile);
-    m->environment.scaleEnvModels(m->model.metadata().lengthUnit());
-
-    m->bodyDimDB.clear();
-    if (const char* db = childText(root, "BodyDimDB"))
-        m->bodyDimDB = joined(directory, db);
+    m->environment.scaleEnvModels(metadata.lengthUnit());
+
+    m->bodyDimDB = folder.linkedFile(root, "BodyDimDB");
 
     // What the target reader refuses is left out of the project; say so rather than drop it unseen.
     const std::string problems = m->target.parseXml(root);
@@ -113,9 +131,9 @@
         qCWarning(morvaApp()).noquote().nospace() << "Targets of " << projectFile << " left out:\n" << problems;
     // Length, mass and age are converted one by one. This must follow parseXml(), which brings in
     // the targets to convert.
-    m->target.convertToUnit(m->model.metadata().lengthUnit());
-    m->target.convertToUnit(m->model.metadata().massUnit());
-    m->target.convertToUnit(m->model.metadata().ageUnit());
+    m->target.convertToUnit(metadata.lengthUnit());
+    m->target.convertToUnit(metadata.massUnit());
+    m->target.convertToUnit(metadata.ageUnit());
 
     m->anthropometricModel.parseXml(root);
     m->moduleParameter.parseXml(root);
@@ -128,7 +146,7 @@
 {
     refuseZeroByte(projectFile);
     qCInfo(morvaApp()).noquote().nospace() << START << "Save project: " << projectFile;
-    const fs::path directory = projectDirectory(projectFile);
+    const ProjectFolder folder(projectFile);
     const std::string modelName = fs::path(projectFile).stem().string() + ".mmd";
 
     tinyxml2::XMLDocument doc;
@@ -142,10 +160,9 @@
     // A name without a folder: read() joins it to the project's own folder, so the two files can
     // be moved together.
     root->InsertNewChildElement("korpo")->SetText(modelName.c_str());
-    m->environment.serializeXml(root, directory.string());
+    m->environment.serializeXml(root, folder.path());
     m->target.serializeXml(root);
-    // Written relative to the project folder, the form that joined() turns back into a full path.
-    root->InsertNewChildElement("BodyDimDB")->SetText(korpo::relativePath(m->bodyDimDB, directory.string()).c_str());
+    root->InsertNewChildElement("BodyDimDB")->SetText(folder.storedName(m->bodyDimDB).c_str());
     m->anthropometricModel.serialize(root);
     m->moduleParameter.serializeXml(root);
 
@@ -155,7 +172,7 @@
     ProjectSave save;
     save.addProjectFile(projectFile, korpo::xml::print(doc));
     // WhenPresent rewrites a mesh side file that already exists and creates none.
-    save.addModel(m->model, (directory / modelName).string(), ProjectSave::SideFile::WhenPresent);
+    save.addModel(m->model, folder.fullPath(modelName), ProjectSave::SideFile::WhenPresent);
     save.commit();
     qCInfo(morvaApp()).noquote().nospace() << DONE;
 }
